When a statement fails in the unsigned 64-bit tests, the message printed beside the code belongs to the clean-up that ran after it, not to the failure. Several reads never check their code. Where a test opens the database file with SQLite directly, a failure shows a bare number or looks like a missing row. A failing run should say what went wrong: the failed statement's own message, SQLite's text for direct file access, and a report when a direct change does not touch exactly one row. A test should pin that a failed statement's code survives the clean-up.

The assertions in this fixture lean on `c.Message()` to explain a nonzero code, for instance `ASSERT_EQ(Run("update u set ub = ? where id = ?", ...), 0) << c.Message()`. That works only if the SQLCA still describes the failed statement when the message is built. I know from the shared client that `Code` and `Message` both look at its one SQLCA, and that the next library call overwrites it.

`Run` makes exactly such a call before it returns. It stores `c.Code()` in `code`, frees the input SQLDA and then calls `c.Drop(num)`, which goes to the library with the same SQLCA. The returned number is right, but the text that the assertion asks for afterwards describes the drop.

`Column` has the same flaw twice. It computes `code` after the fetch loop and then calls `dbpp_close`, and after that `c.Drop(num)` when a statement was prepared. A caller that writes `EXPECT_EQ(code, 0) << c.Message()` therefore gets the right code next to the text of a close or a drop.

Take an update that `Run` executes and that ends with -157. Today `Run` returns -157, the drop succeeds and sets `sqlcode` to 0, and the assertion prints -157 beside the text for success. With the SQLCA put back after the drop, `c.Code()` is still -157 and the message is built from the fields that the failed execute left.

I put this into one small member, `KeepResult`, which copies `c.Ca`, runs the clean-up call it is given and assigns the copy back. `SQLCA` is a plain structure of integers and character arrays, so the copy is complete and cheap. The close and the drop stay in the same order and under the same conditions as now, which means the engine sees the same calls.

The alternative is to build the message inside `Run` and `Column` and hand it out through another member or parameter. Then every assertion that now says `c.Message()` after `Run` or `Column` would have to read from somewhere else, and a forgotten one would go on printing the wrong text. Restoring the SQLCA makes the existing assertions correct as they are written. The one assumption is that the library formats the message from the SQLCA alone, which is probably so, given what the client says about it.

There is one harmless side effect. After a successful `Column` the SQLCA now holds the code that ended the loop, normally 100, instead of the result of the drop. The helper still returns 0 in its `code` parameter for that case, and the tests judge by that parameter, so no check changes its outcome.

A correct message is of no use where nobody looks at the code. In the loop over all values, the code after the `DT_UNSBIGINT` read is checked, but the text read that follows only compares the rows. The two reads in `OrderMinMaxAndComparisonsGoByValue` also ignore `code`, and the second overwrites what the first stored. If one of them fails, the report shows a short or empty list and no reason. Each of these reads gets its own check with the message.

`UpdatesThroughHostVariablesKeepTheValue` is worse, because it calls `front()` directly on the vector that `Column` returns. If the open fails, that vector is empty and `front()` is undefined behaviour, so the test may crash instead of reporting the error. I compare the whole list instead. After the two updates, row 0 holds 18446744073709551614 and row 6 holds 3, so the descending order is 18446744073709551614, 9223372036854775808, 9223372036854775807, 4294967295, 2147483648, 3, 1. This keeps the old check on the first value and agrees with the id order that the test already expects.

The direct SQLite access has its own gap. `StoredType` starts with `<no row>` and replaces it only when open, prepare and step all succeed. A file that cannot be opened and a query that does not compile therefore both look like a missing row. I separate the cases: `SQLITE_ROW` gives the type, `SQLITE_DONE` gives `<no row>`, and everything else gives the step with the text of `sqlite3_errmsg`. That text has to be taken before `sqlite3_finalize` and `sqlite3_close`, and it is.

`AddTableB` and `TheOlderFormOfAFileStillReadsAsTheValue` each open the file, run one statement and compare the result code with `SQLITE_OK`. A failure there prints two numbers. The second one also leaves the file open when its `sqlite3_exec` assertion fails, because the assertion returns before `sqlite3_close`. Both can share `ChangeFile`, which closes the handle on every path and answers an empty string or a description of the failure.

`ChangeFile` also looks at `sqlite3_changes`. An update whose condition matches nothing still returns `SQLITE_OK`, so `update u set ub = -1 where id = 6` could change no row and pass unnoticed. That matters because row 6 probably already reads as the value that the test expects, and the test would then say nothing about the older form. Such a miss now yields `changed 0 rows`. Both present statements concern one row, the insert by its single `values` list and the update by its key, so the expected count of 1 fits them.

The clean-up behaviour deserves a test of its own, since a later rearrangement of `Run` or `Column` could lose it silently. I use an insert with the key 6, which is already taken, and a narrowing `cast` of row 6, whose value does not fit a signed `bigint`. In both cases the returned code must be negative and `c.Code()` must equal it after the helper has finished.

I deliberately assert the code there and not a message text. The wording belongs to the library, and a test about unsigned values should not break when it changes. The SQLCA is restored as a whole, so the code is a fair witness for the other fields, including the ones the message is built from.

@@ -66,8 +66,17 @@
         c.A.dbpp_execute_into(&c.Ca, nullptr, "test", &num, in, nullptr);
         const int code = c.Code();
         c.A.free_sqlda(in);
-        c.Drop(num);
+        KeepResult([&] { c.Drop(num); });
         return code;
+    }
+
+    // Runs a call that cleans up behind a statement, then puts the SQLCA back, so that Code and Message
+    // still tell how the statement itself ended.
+    template <typename Call>
+    void KeepResult(Call call) {
+        const SQLCA ended = c.Ca;
+        call();
+        c.Ca = ended;
     }
 
     // The first column of every row of a query, fetched as `type` (DT_STRING: the text; DT_INT or
@@ -106,10 +115,10 @@
             }
             code = c.Code() == 100 ? 0 : c.Code();
             c.A.free_sqlda(da);
-            c.A.dbpp_close(&c.Ca, cursor.c_str());
+            KeepResult([&] { c.A.dbpp_close(&c.Ca, cursor.c_str()); });
         }
         c.A.free_sqlda(in);
-        if (num != 0) c.Drop(num);
+        if (num != 0) KeepResult([&] { c.Drop(num); });
         return out;
     }
 
@@ -126,12 +135,20 @@
     // typeof of the stored value, read from the committed file with SQLite alone.
     std::string StoredType(int id) {
         sqlite3* file = nullptr;
-        std::string out = "<no row>";
-        if (sqlite3_open_v2(db.File.c_str(), &file, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        std::string out;
+        if (sqlite3_open_v2(db.File.c_str(), &file, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            out = std::string("<open failed: ") + sqlite3_errmsg(file) + ">";
+        } else {
             sqlite3_stmt* st = nullptr;
             const std::string sql = "select typeof(ub) from u where id = " + std::to_string(id);
-            if (sqlite3_prepare_v2(file, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+            int rc = sqlite3_prepare_v2(file, sql.c_str(), -1, &st, nullptr);
+            if (rc == SQLITE_OK) rc = sqlite3_step(st);
+            if (rc == SQLITE_ROW)
                 out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            else if (rc == SQLITE_DONE)
+                out = "<no row>";
+            else
+                out = std::string("<read failed: ") + sqlite3_errmsg(file) + ">";
             sqlite3_finalize(st);
         }
         sqlite3_close(file);
@@ -144,12 +161,23 @@
         ASSERT_EQ(c.Exec("create table b(id int primary key, bin binary(8), ub unsigned bigint)"), 0) << c.Message();
         ASSERT_EQ(c.Commit(), 0);
         ASSERT_EQ(c.Disconnect(), 0);
+        ASSERT_EQ(ChangeFile("insert into b values (1, x'FFFFFFFFFFFFFFFF', -2)"), "");
+        ASSERT_EQ(c.Connect(db.ConnectString()), 0) << c.Message();
+    }
+
+    // Changes one row of the file with SQLite alone, while no client is connected; answers an empty
+    // string, or what went wrong in SQLite's words.
+    std::string ChangeFile(const std::string& sql) {
         sqlite3* file = nullptr;
-        ASSERT_EQ(sqlite3_open(db.File.c_str(), &file), SQLITE_OK);
-        const int rc = sqlite3_exec(file, "insert into b values (1, x'FFFFFFFFFFFFFFFF', -2)", nullptr, nullptr, nullptr);
+        std::string failure;
+        if (sqlite3_open(db.File.c_str(), &file) != SQLITE_OK)
+            failure = std::string("open failed: ") + sqlite3_errmsg(file);
+        else if (sqlite3_exec(file, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            failure = std::string("statement failed: ") + sqlite3_errmsg(file);
+        else if (sqlite3_changes(file) != 1)
+            failure = "changed " + std::to_string(sqlite3_changes(file)) + " rows";
         sqlite3_close(file);
-        ASSERT_EQ(rc, SQLITE_OK);
-        ASSERT_EQ(c.Connect(db.ConnectString()), 0) << c.Message();
+        return failure;
     }
 
     TestDatabase db;
@@ -165,6 +193,7 @@
         EXPECT_EQ(Column(sql, {}, code, DT_UNSBIGINT), std::vector<std::string>{expect});
         EXPECT_EQ(code, 0) << c.Message();
         EXPECT_EQ(Column(sql, {}, code), std::vector<std::string>{expect});
+        EXPECT_EQ(code, 0) << c.Message();
         EXPECT_EQ(c.Scalar("select max(ub) from u where id = " + std::to_string(id)), expect);
         // Above the signed range the file holds a BLOB, which no SQLite affinity rounds.
         EXPECT_EQ(StoredType(id), kValues[id] > kSignedMax ? "blob" : "integer");
@@ -175,8 +204,10 @@
     int code = 0;
     EXPECT_EQ(Column("select id from u order by ub", {}, code, DT_INT),
               (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(code, 0) << c.Message();
     EXPECT_EQ(Column("select id from u order by ub desc", {}, code, DT_INT),
               (std::vector<std::string>{"6", "5", "4", "3", "2", "1", "0"}));
+    EXPECT_EQ(code, 0) << c.Message();
     EXPECT_EQ(c.Scalar("select max(ub) from u"), "18446744073709551615");
     EXPECT_EQ(c.Scalar("select min(ub) from u where ub > 4294967295"), "9223372036854775807");
 
@@ -209,9 +240,27 @@
     ASSERT_EQ(Run("update u set ub = ? where id = ?", {In(kU64Max - 1), Int(0)}), 0) << c.Message();
     ASSERT_EQ(Run("update u set ub = ? where id = ?", {In(3), Int(6)}), 0) << c.Message();
     int code = 0;
-    EXPECT_EQ(Column("select ub from u order by ub desc", {}, code).front(), "18446744073709551614");
+    EXPECT_EQ(Column("select ub from u order by ub desc", {}, code),
+              (std::vector<std::string>{"18446744073709551614", "9223372036854775808", "9223372036854775807",
+                                        "4294967295", "2147483648", "3", "1"}));
+    EXPECT_EQ(code, 0) << c.Message();
     EXPECT_EQ(Column("select id from u order by ub", {}, code, DT_INT),
               (std::vector<std::string>{"1", "6", "2", "3", "4", "5", "0"}));
+    EXPECT_EQ(code, 0) << c.Message();
+}
+
+// The messages of the other tests rest on this: after a failed statement the SQLCA still describes the
+// failure, not the close and the drop that cleaned up behind it.
+TEST_F(Unsigned64, AFailedStatementIsStillDescribedAfterItsCleanUp) {
+    // The key 6 is taken.
+    int code = Run("insert into u(id, ub) values (?, ?)", {Int(6), In(1)});
+    EXPECT_LT(code, 0);
+    EXPECT_EQ(c.Code(), code);
+    // The value of row 6 does not fit a signed type.
+    code = 0;
+    Column("select cast(ub as bigint) from u where id = 6", {}, code);
+    EXPECT_LT(code, 0);
+    EXPECT_EQ(c.Code(), code);
 }
 
 // + and - compute exactly over the whole range; a result beyond it and a narrowing CAST fail with an
@@ -289,10 +338,7 @@
 // negative integer; an UNSIGNED BIGINT column still reads it as the value.
 TEST_F(Unsigned64, TheOlderFormOfAFileStillReadsAsTheValue) {
     ASSERT_EQ(c.Disconnect(), 0);
-    sqlite3* file = nullptr;
-    ASSERT_EQ(sqlite3_open(db.File.c_str(), &file), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(file, "update u set ub = -1 where id = 6", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(file);
+    ASSERT_EQ(ChangeFile("update u set ub = -1 where id = 6"), "");
     ASSERT_EQ(c.Connect(db.ConnectString()), 0) << c.Message();
     int code = 0;
     EXPECT_EQ(Column("select ub from u where id = 6", {}, code, DT_UNSBIGINT),
